The fuzz target only ever writes a report from a results file on its own, so the output writers never meet a codebook or a label text beside it, as they do in real runs. Let one input carry a results file together with either of them, so those paths are fuzzed too. Two first-byte values that run all three readers today may be used for this.

Today byte 0 selects one reader, and any value above 2 falls into `default`, which hands the same remaining bytes to each reader in turn. `ReadResults` builds its own local `ReportModel` and fills only `model.results`, so `model.codebook` and `model.labels` are always empty when the output starts. The real program does set `model.codebook` from the codebook the user names, and the writers take the whole model. Whatever a writer does with variable labels or value labels is therefore out of the fuzzer's reach, although those texts are arbitrary bytes from outside.

The cause is that one input can hold only one file. I let `ReadResults` take a model that may already carry names, with an empty model as the default, so the existing calls behave as before. A new function, `ReadNamedResults`, splits the bytes at the first NUL: the part before it is the codebook or label text, and the part after it is the results file. A length prefix would also work, but a NUL is easier to put into a seed made from two real files, and the fuzzer can move it freely. A codebook that itself contains a NUL cannot be expressed in this form, but first byte 1 still feeds such bytes to the codebook reader.

A codebook that parses may still belong to another run. `CheckCodebookFits` is declared to throw `ReportError` in that case, and the writers probably rely on it having passed, so I call it before any output. Without it the fuzzer could report crashes on combinations that the program itself most likely refuses. A writer is also allowed to refuse a model with `ReportError`. For that reason the handler in `ReadNamedResults` covers the whole sequence and accepts that one exception type, while any other exception, and any failed `Check`, still ends the process. Results files without names keep their stricter treatment, because `ReadResults` gets no new handler of its own. Its check of the `r.jsonl:` prefix also applies in the new modes, since that error is caught inside `ReadResults`.

Take first byte 3 followed by a codebook, a NUL and a matching results file. At present the results reader receives the codebook text first, which is not a results file, so it should refuse the input and no output is written. With the new modes the codebook is parsed, the results are parsed and checked, the fit is confirmed, and the output runs for both values of `excel` with `model.codebook` set. Take first byte 4 followed by `V age Age` and no NUL: at present all three readers run on that text, whereas afterwards `find` gives `npos` and the function returns at once.

Saved inputs that start with 3 or 4 thus change meaning, while those starting with 0, 1, 2 or anything above 4 do not. The comment on the input format has to describe the new values and the separator. The corpus should gain one seed per new mode, each with a matching pair of files, because the fuzzer is unlikely to find a fitting codebook by chance.

@@ -8,13 +8,17 @@
 // passed, a retained pair with six passes, its fragments and a retained
 // check.
 //
-// Input: byte 0 picks the reader (0 results, 1 codebook, 2 label text;
-// others: all three); the rest is the file.
+// Input: byte 0 picks the reader (0 results, 1 codebook, 2 label text,
+// 3 results with a codebook, 4 results with a label text; others: the
+// first three in turn); the rest is the file. For 3 and 4 the rest is two
+// files: the codebook or label text up to the first NUL, then the results
+// file. There a writer may refuse the model, with a ReportError only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "report/codebook.h"
 #include "report/output_stage.h"
@@ -44,8 +48,9 @@
   }
 }
 
-void ReadResults(std::string_view bytes) {
-  report::ReportModel model;
+// `model` may already hold a codebook or label texts. Throws ReportError
+// when its codebook does not fit the results.
+void ReadResults(std::string_view bytes, report::ReportModel model = {}) {
   try {
     model.results = report::ParseResults(bytes, "r.jsonl", nullptr);
   } catch (const report::ReportError& error) {
@@ -53,6 +58,7 @@
     return;
   }
   CheckResults(model.results);
+  if (model.codebook) report::CheckCodebookFits(*model.codebook, model.results);
   for (bool excel : {false, true}) {
     report::ReportOptions options;
     options.excel = excel;
@@ -60,6 +66,24 @@
     for (const report::OutputWriter& writer : report::OutputWriters()) {
       writer.write(model, options, stage);
     }
+  }
+}
+
+// A codebook or label text, a NUL, and the results file it goes with.
+void ReadNamedResults(std::string_view bytes, bool isCodebook) {
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return;
+  const std::string_view names = bytes.substr(0, end);
+  try {
+    report::ReportModel model;
+    if (isCodebook) {
+      model.codebook = report::ParseCodebook(names, "c.csv");
+    } else {
+      model.labels = report::ParseLabelTexts(names, "l.txt");
+    }
+    ReadResults(bytes.substr(end + 1), std::move(model));
+  } catch (const report::ReportError&) {
+    // Names that do not read or do not fit, or a model a writer refuses.
   }
 }
 
@@ -91,6 +115,8 @@
     case 0: ReadResults(bytes); break;
     case 1: ReadCodebook(bytes); break;
     case 2: ReadLabels(bytes); break;
+    case 3: ReadNamedResults(bytes, true); break;
+    case 4: ReadNamedResults(bytes, false); break;
     default:
       ReadResults(bytes);
       ReadCodebook(bytes);
